A tool that is stopped by a signal while it writes an output, for example with Ctrl-C, leaves its half-written temporary file beside that output. These files are hidden and randomly named, so they pile up unnoticed in output folders. When SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the process, the temporary files of unfinished outputs should be removed; covering eight open outputs at once is enough. The process must still die of the same signal, so that make and shells see the interruption. Signals that the program already ignores or handles must keep their treatment.

An output is written to a temporary file that mkostemp creates beside it, and FinishToolOutput later renames that file over out->path. Every path that returns through this code cleans up: a failed fdopen unlinks out->temporary, AbandonToolOutput unlinks it, and FinishToolOutput unlinks it when the flush, the close or the rename fails. All of these need the process to keep running.

A signal with its default action ends the process between two instructions, and none of those unlink calls is reached. The output itself is safe, because the rename has not happened yet, but the temporary file stays. Its name is different on each run, so a later run does not overwrite the leftover, and repeated interruptions add further files.

Take an output out/book.bin whose temporary file is out/.book.bin.a1B2c3, and let SIGINT arrive while the caller is still writing to the stream. Under the present lines the process dies of SIGINT, out/book.bin is untouched and out/.book.bin.a1B2c3 remains. Under the new lines the handler unlinks out/.book.bin.a1B2c3 first, and the process then dies of SIGINT with out/book.bin equally untouched.

The bookkeeping belongs here and not in the tools. The artwork tools and the headless backend call BeginToolOutput directly, while the book compiler and the glyph generator go through WriteToolOutput, which calls it for them. Handlers in each program would repeat the same code, and WriteToolOutput does not give its caller the temporary name at all.

One alternative is to sweep old temporaries when an output is opened. That would mean guessing which hidden files are leftovers and which belong to another tool running at the same moment, and a wrong guess deletes live work. Removing only names that this process created itself avoids the guess.

The handler may call only async-signal-safe functions, and that shapes the data. It cannot allocate or take a mutex, so the names live in a fixed table, and each entry has an atomic state. The handler reads the states, calls unlink on the entries that are ready, and calls raise; unlink and raise are both on the safe list. A static_assert requires the atomic int to be lock-free, because an atomic that hides a lock could deadlock inside a handler.

The table keeps its own copy of each name instead of a pointer to the ToolOutput. That struct belongs to the caller and may be a local variable, so a pointer could outlive it. Entries are found again by comparing names, which also works if a caller copies the struct. Eight entries should be plenty, since the tools probably hold one output open at a time. A ninth simultaneous output still opens and finishes as it does today, but its temporary file is not removed on a signal.

Between mkostemp creating the file and the table recording its name there is a short gap in which a signal would still leave the file behind. CreateTemporary therefore blocks the five signals around both steps. A signal that arrives in that interval stays pending and is delivered when the old mask is restored, at which point the name is already recorded. BeginToolOutput reports strerror(errno) when the descriptor is negative, so CreateTemporary saves the errno of mkostemp and puts it back after restoring the mask.

At the other end the order matters too. In FinishToolOutput the name is forgotten only after rename has succeeded. If a signal lands between those two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished output stays in place. DiscardTemporary unlinks before it forgets for the same reason: the worst case is a second unlink of the same name, whereas the reverse order would open a new gap.

The exit status must not change. If the handler called _exit with a number, a shell or make would see an ordinary failure instead of an interruption. With SA_RESETHAND the disposition is back to the default once the handler starts, and the signal raised inside it stays blocked until the handler returns. The process then dies of that signal, with a core dump where SIGQUIT normally gives one. The handler's mask holds the other stop signals back, so a SIGTERM during the handling of SIGINT does not start a second handler in that thread.

The program's own choices come first. CatchStopSignals looks at each present disposition and replaces it only where it is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored, or the tool would die when the terminal closes. A handler that the program installed before opening an output also stays, and cleaning up is then that program's own matter. The check runs at each creation, because dispositions may have changed since the previous one.

The handler stays installed after the last output is finished. Restoring the default each time would need a count shared between threads and would gain little: with no ready entry, the handler does nothing except raise the signal again, so the process ends as it does by default. SIGKILL cannot be caught, so a killed process still leaves its temporary file, and so does a crash such as SIGSEGV, where I do not want to run more code on damaged state.

In the existing functions only the mkostemp call, the cleanup lines and the success return of FinishToolOutput change. The failed fdopen, AbandonToolOutput and the failure path of FinishToolOutput call DiscardTemporary where they call unlink today. FinishToolOutput still copies errno after a failed rename before anything is removed, so the reason it reports is still the one from rename.

A test should fork a child that begins an output over an existing file, writes a few bytes and raises SIGTERM. The parent checks with waitpid that WTERMSIG is SIGTERM, that the old content is intact and that the folder holds no other file. A second child should ignore SIGINT, begin an output, raise SIGINT and finish; the output must then be replaced. A third should finish one output, begin another and raise SIGINT, which shows that the first result survives and only the second temporary file goes.

@@ -2,9 +2,11 @@
 #include "platform/tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -79,6 +81,100 @@
     // fstat.
     out->resize(done);
     return true;
+}
+
+// ============================================================================
+// Interruption
+// ============================================================================
+
+// The signals that end a tool from outside while it may still be writing.
+static const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// How many unfinished outputs are remembered at once. One more than that is still written, but a
+// signal leaves its temporary file behind.
+constexpr int kPendingLimit = 8;
+
+// An entry is filling while its path is being copied, so that the handler skips a half-written name.
+enum PendingState { kPendingFree, kPendingFilling, kPendingReady };
+
+// The path is a copy, because the caller's ToolOutput may be gone when a signal arrives.
+struct PendingTemporary {
+    std::atomic<int> state{kPendingFree};
+    char path[kToolPathBytes] = {};
+};
+
+static PendingTemporary pendingTemporaries[kPendingLimit];
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only read atomics that take no lock");
+
+// The signal handler: it calls only functions that are safe in one. SA_RESETHAND has already put
+// the default action back, so the signal raised here ends the process once the handler returns, and
+// the parent sees the same signal as without a handler.
+static void RemoveTemporariesAndStop(int number) {
+    for (const PendingTemporary& pending : pendingTemporaries)
+        if (pending.state.load() == kPendingReady) unlink(pending.path);
+    raise(number);
+}
+
+static sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Only a signal with its default action is caught: one that is ignored (as under nohup) or that the
+// program handles itself stays as it is.
+static void CatchStopSignals() {
+    for (int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = RemoveTemporariesAndStop;
+        action.sa_mask = StopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static void RememberTemporary(const char* name) {
+    for (PendingTemporary& pending : pendingTemporaries) {
+        int expected = kPendingFree;
+        if (!pending.state.compare_exchange_strong(expected, kPendingFilling)) continue;
+        std::snprintf(pending.path, sizeof pending.path, "%s", name);
+        pending.state.store(kPendingReady);
+        return;
+    }
+}
+
+static void ForgetTemporary(const char* name) {
+    for (PendingTemporary& pending : pendingTemporaries) {
+        if (pending.state.load() != kPendingReady || std::strcmp(pending.path, name) != 0) continue;
+        pending.state.store(kPendingFree);
+        return;
+    }
+}
+
+// The file goes first: a signal between the two steps then only repeats the unlink.
+static void DiscardTemporary(const char* name) {
+    unlink(name);
+    ForgetTemporary(name);
+}
+
+// Fills in name and opens the file as mkostemp does, with errno set by mkostemp on failure.
+static int CreateTemporary(char* name) {
+    CatchStopSignals();
+    // The signals wait until the name is remembered, so that none can arrive while the file exists
+    // but the handler does not know it.
+    sigset_t stops = StopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int fd = mkostemp(name, O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0) RememberTemporary(name);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 // ============================================================================
@@ -117,7 +213,7 @@
     // This copy always fits, because the temporary name that just fitted is longer than path.
     std::snprintf(out->path, sizeof out->path, "%s", path);
     // mkostemp creates the file with O_EXCL: a name planted there in advance fails it.
-    int fd = mkostemp(out->temporary, O_CLOEXEC);
+    int fd = CreateTemporary(out->temporary);
     if (fd < 0) return Refuse(why, whySize, "cannot write beside '%s': %s", path, std::strerror(errno));
     // mkostemp creates the file owner-only, so the mode is set to the replaced file's bits (07777
     // keeps setuid, setgid and sticky) or to what a plain creation would get.
@@ -127,7 +223,7 @@
     int error = errno;
     close(fd);
     // The temporary file is removed so that a failed start leaves nothing beside the output.
-    unlink(out->temporary);
+    DiscardTemporary(out->temporary);
     return Refuse(why, whySize, "cannot write '%s': %s", path, std::strerror(error));
 }
 
@@ -136,7 +232,7 @@
     // no effect.
     if (!out->stream) return;
     std::fclose(out->stream);
-    unlink(out->temporary);
+    DiscardTemporary(out->temporary);
     out->stream = nullptr;
 }
 
@@ -150,10 +246,14 @@
     out->stream = nullptr;
     // The rename replaces the output in one step; it works because the temporary file is in the
     // same folder.
-    if (written && rename(out->temporary, out->path) == 0) return true;
+    if (written && rename(out->temporary, out->path) == 0) {
+        // Forgotten only now: until the rename is done, a signal must still remove the file.
+        ForgetTemporary(out->temporary);
+        return true;
+    }
     // A rename failure reports its own error; a write failure keeps the error taken at the flush.
     if (written) error = errno;
-    unlink(out->temporary);
+    DiscardTemporary(out->temporary);
     return Refuse(why, whySize, "cannot write '%s': %s", out->path, std::strerror(error));
 }
 
